The benchmark times RuntimeAddString against std::string, but does not show what compiled code saves by handing over its reference to the left operand. Report the cost of building a string with that operand only borrowed next to the handed-over form, at one equal length. The default run must stay practical.

The build section prints two results, RuntimeAddString and `std::string +=`, both for `bytes` steps. The RuntimeAddString contract has two forms. Compiled code that will not use the left operand again passes `lss + 1`, and the routine may then extend the storage in place. Otherwise `lss` is borrowed, and joining two non-empty operands gives a new storage. `buildWithAddString` times the handed-over form, so the gain from it over the borrowed form appears nowhere in this part of the output.

I add `buildWithBorrowedOperand`, which passes `s` as it is, releases the old `s` afterwards and keeps the result. It checks the final length just as `buildWithStdAppend` checks its own. A flag on the existing build function would be shorter, but it would put a branch inside a timed loop, so a separate function is cleaner.

The borrowed form cannot simply run at full length. Each step copies the whole text so far, so 1048576 one-byte pieces would mean roughly 512 GiB of copying. I therefore cap this comparison at 16384 bytes, which is about 128 MiB of copying. The handed-over form has to be timed again at that same length, because the ratio would mean little if the two builds had different lengths. With `bytes` at 1048576, today's output has the two result lines; the new output follows them with a heading naming 16384 bytes, a line for each form and their ratio. With `bytes` at 1000, the cap does not apply and both forms build 1000 bytes.

On the first step `s` is null, so RuntimeAddString returns `piece` itself with one more reference, and releasing the null `s` does nothing. At a length of 1, `s` and `piece` are therefore the same storage holding three references, one of them `x`'s own, and the two final releases and the destructor of `x` balance them. The length check should stay silent for lengths such as 1, 2 and 16384. The timings themselves depend on the machine, so no test should pin them down. `add` and `append` keep their values, so the existing result lines are computed as before.

@@ -27,6 +27,25 @@
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < bytes; ++i)
     s = RuntimeAddString(reinterpret_cast<stringStorage*>(reinterpret_cast<uintptr_t>(s) + 1), piece);
+  double t = secondsSince(start);
+  if (velt::stringLength(s) != uint32_t(bytes)) std::printf("wrong length\n");
+  RuntimeUnlockString(s);
+  RuntimeUnlockString(piece);
+  return t;
+}
+
+/* The same build with s only borrowed, as when compiled code uses s again: each step copies the
+** whole text into a new storage, so the time grows with the square of bytes. */
+double buildWithBorrowedOperand(long bytes) {
+  velt::string x = "x";
+  stringStorage* piece = x.ExtractStringStorage();
+  stringStorage* s = nullptr;
+  auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < bytes; ++i) {
+    stringStorage* longer = RuntimeAddString(s, piece);
+    RuntimeUnlockString(s);
+    s = longer;
+  }
   double t = secondsSince(start);
   if (velt::stringLength(s) != uint32_t(bytes)) std::printf("wrong length\n");
   RuntimeUnlockString(s);
@@ -91,6 +110,13 @@
   std::printf("  std::string +=       %8.3f s  %9.1f ns/step  RuntimeAddString/std::string %.0f\n", append,
               nsPer(append, bytes), add / append);
 
+  long capped = bytes < (1L << 14) ? bytes : 1L << 14; // the borrowed form takes quadratic time
+  double handed = buildWithAddString(capped), borrowed = buildWithBorrowedOperand(capped);
+  std::printf("RuntimeAddString with s handed over or only borrowed: a string of %ld bytes\n", capped);
+  std::printf("  s handed over        %8.3f s  %9.1f ns/step\n", handed, nsPer(handed, capped));
+  std::printf("  s borrowed           %8.3f s  %9.1f ns/step  borrowed/handed over %.1f\n", borrowed,
+              nsPer(borrowed, capped), borrowed / handed);
+
   velt::string zone = "Zone ", digit = "7";
   stringStorage* a = zone.ExtractStringStorage();
   stringStorage* b = digit.ExtractStringStorage();
